The terminal end-to-end tests cover too few window sizes. A resize is only tried to 24 x 80 and then to 30 x 100, so making the window narrower while the program runs is untested. No starting size has rows to spare but too few columns, and the expectation would look for the notice on the wrong row there. Please cover terminals that are too narrow, including by a single column and with spare rows, both at the start and after a resize. Compare every row of the terminal, so that a leftover or garbled row is caught.

The starting-size test draws the menu at 24 x 80, 20 x 80, 25 x 60 and 24 x 40 and compares it with the 25 x 80 rows. The resize test goes to 24 x 80, compares the first 23 rows, then goes to 30 x 100 and waits until the notice is gone. So the column limit is never crossed by a resize. A user who drags the side of a window gets exactly that case, and it is the one where a stale width would wrap rows and garble the screen.

There is also a flaw in how the starting-size test works out its expectation. It takes fit as the smaller of 25 and size.rows - 1 and expects the notice at shown[fit]. That is the last row only while the terminal has at most 26 rows. The terminal header says the notice stands on the terminal's last row, so a tall, narrow window would be judged by the wrong rule.

Take 30 x 60 as an example. Under the present lines fit is 25, so the notice would be expected at shown[25], which is row 26. By the header it belongs on row 30, with rows 26 to 29 blank. With the new expectation, the first 25 entries hold the menu rows cut to 60 columns, the next four are empty strings, and shown[29] holds the notice.

For a size that is already covered the answer does not move. At 24 x 80, fit is 23 today, so rows 1 to 23 are compared and the notice is expected on row 24. The new rule takes one row away for the notice, fills the same 23 entries and puts the notice in the last one, which is again row 24. The existing checks therefore keep their meaning, and they gain the blank rows of terminals taller than the screen.

I want one statement of what a terminal of a given size shows, used by both tests. The alternative is to copy the cutting loop into the resize test, but then the two could drift apart, and the row mistake would have to be mended twice. A helper, ShownOn, takes the size and the whole rows and returns exactly as many strings as the terminal has rows. It leaves out the notice when there are at least 25 rows and 80 columns, so it also describes 30 x 100. MenuOn keeps its signature, since it already takes rows and columns.

The sizes become a shared list with two additions. 25 x 79 is the smallest step below the screen's width, where an off-by-one in the column comparison would show up. 30 x 60 is the tall, narrow case described above. I stop at 40 columns as the present list does, because the notice is 39 characters long and still fits there whole. How it is cut on a narrower terminal is a separate question.

The order of the list matters for the resize test. PtyRun resizes its own virtual terminal at once, and what was shown stays at the top left. If 25 x 60 came straight after 25 x 79, the old rows, cut by the virtual terminal itself, would already match the expectation, and the test would go on without any redraw by the program. Worse, a late draw for the old size could then land on a still smaller terminal. I order the sizes so that neighbours differ in their number of rows: 24, 20, 25, 30, 25, 24. The notice then has to move each time, and only a real redraw can satisfy the wait. The comment on the list records this.

In the resize test I wait for the full list of rows rather than for the notice alone. Between 20 x 80 and the next size the notice text may still be on the screen from the previous draw, so waiting for its text could succeed too early. Waiting for all rows to be equal cannot succeed on a half-finished draw that still differs. It also makes the separate check for the absent notice at 30 x 100 unnecessary, because rows 26 to 30 must be empty and rows 1 to 25 must equal the menu.

I use ASSERT_TRUE inside the loop, since going on to another size after a missed redraw would only produce confusing follow-up failures. The screen's text goes into the message, and the trace names the size. The scroll check after the loop stays, and it now covers the whole series of sizes.

What the tests should pin down is therefore the rule in the header: the rows and columns that fit, the notice on the last row, and a whole redraw after each resize. I rely on that rule for the two new sizes, so they should hold with the program as it stands. Only the tests change, and no test is dropped.

@@ -109,6 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, FailureOnATerminal, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Size {
+  int rows, columns;
+};
+
+// Terminals smaller than the screen: in rows, in columns (by one, and with
+// rows to spare), in both. Neighbours differ in their number of rows, so that
+// a resize from one to the next has to move the notice.
+const Size kSmallSizes[] = {{24, 80}, {20, 80}, {25, 79}, {30, 60}, {25, 60}, {24, 40}};
+
+// Every row of a terminal of the given size that shows the screen whose rows
+// are `whole`: the rows and columns that fit, blank rows below them and, when
+// the terminal is too small, the notice on its last row.
+std::vector<std::string> ShownOn(const Size& size, const std::vector<std::string>& whole) {
+  const bool small = size.rows < 25 || size.columns < 80;
+  std::vector<std::string> shown(size.rows);
+  const int fit = std::min(25, small ? size.rows - 1 : size.rows);
+  for (int r = 0; r < fit; ++r) {
+    shown[r] = whole[r].substr(0, size.columns);
+    shown[r].erase(shown[r].find_last_not_of(' ') + 1);
+  }
+  if (small) shown.back() = std::string(rt::kTooSmallNotice).substr(0, size.columns - 1);
+  return shown;
+}
+
 // The first menu of the backup dialogue as a terminal of the given size shows it.
 std::vector<std::string> MenuOn(int rows, int columns, int* scrolls = nullptr) {
   ScratchSuite s;
@@ -132,21 +156,15 @@
 TEST(SmallTerminal, ShowsTheRowsAndColumnsThatFitAndTheNotice) {
   const std::vector<std::string> whole = MenuOn(25, 80);
   ASSERT_FALSE(whole.empty());
-  struct Size {
-    int rows, columns;
-  };
-  for (const Size size : {Size{24, 80}, Size{20, 80}, Size{25, 60}, Size{24, 40}}) {
+  for (const Size& size : kSmallSizes) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
     int scrolls = -1;
     const std::vector<std::string> shown = MenuOn(size.rows, size.columns, &scrolls);
     EXPECT_EQ(scrolls, 0);
-    const int fit = std::min(25, size.rows - 1);
-    for (int r = 0; r < fit; ++r) {
-      std::string cut = whole[r].substr(0, size.columns);
-      cut.erase(cut.find_last_not_of(' ') + 1);
-      EXPECT_EQ(shown[r], cut) << "row " << r + 1;
+    const std::vector<std::string> expected = ShownOn(size, whole);
+    for (int r = 0; r < size.rows; ++r) {
+      EXPECT_EQ(shown[r], expected[r]) << "row " << r + 1;
     }
-    EXPECT_EQ(shown[fit], std::string(rt::kTooSmallNotice).substr(0, size.columns - 1));
   }
 }
 
@@ -164,7 +182,8 @@
   EXPECT_EQ(run.screen().unknown(), std::vector<std::string>{});
 }
 
-// Each resize draws the whole screen for the new size.
+// Each resize draws the whole screen for the new size: from one small
+// terminal to the next, then to one larger than the screen.
 TEST(ResizedTerminal, RedrawsForEachNewSize) {
   ScratchSuite s;
   PtyRun run;
@@ -172,14 +191,16 @@
   ASSERT_TRUE(run.ReadUntilShown(kMenu));
   const std::vector<std::string> whole = Rows(run.screen(), 25);
 
-  run.Resize(24, 80);
-  ASSERT_TRUE(run.ReadUntilShown(rt::kTooSmallNotice));
-  EXPECT_EQ(Rows(run.screen(), 23), std::vector<std::string>(whole.begin(), whole.begin() + 23));
-
-  run.Resize(30, 100);
-  EXPECT_TRUE(run.ReadUntil(
-      [&] { return !run.screen().Shows(rt::kTooSmallNotice) && Rows(run.screen(), 25) == whole; },
-      "the whole screen without the notice"));
+  std::vector<Size> sizes(std::begin(kSmallSizes), std::end(kSmallSizes));
+  sizes.push_back({30, 100});
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const std::vector<std::string> expected = ShownOn(size, whole);
+    run.Resize(size.rows, size.columns);
+    ASSERT_TRUE(run.ReadUntil([&] { return Rows(run.screen(), size.rows) == expected; },
+                              "the screen drawn for the new size"))
+        << run.screen().Text();
+  }
   EXPECT_EQ(run.screen().scrolls(), 0);
 
   // Still at the menu, and answering.
